When two headless races running the same script print different output, the failure should point at the first line where they part. Today it dumps both whole outputs, and a second process that exits with an error is not reported as such, which makes lost determinism slow to diagnose.

The determinism test asserts that the first run exits with 0 and then compares `first.printed` with `second.printed` through `EXPECT_EQ`. On a mismatch, that macro puts both strings in the failure message in full. Each string is the printed race of a whole lap, probably long, so the useful fact is buried: where the two runs stop agreeing. The exit code of `second` is not looked at, so a second process that dies midway shows up only as differing text.

What matters in a determinism failure is the first divergence, because everything after it is likely a consequence. I therefore want a small helper next to `has_line` that walks both strings together, remembers the start and number of the current line, and describes that line from each run. The comparison itself stays exact string equality, but it moves to `EXPECT_TRUE`, because keeping `EXPECT_EQ` and streaming extra text would still dump both outputs. Cutting each output to a fixed prefix would be simpler, but it would miss any divergence past the cut. The second exit code gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failing second process still has its output compared.

For `"a\nb\n"` against `"a\nc\n"`, the present check fails with both texts whole. The new message names line 2, with `b` from the first run and `c` from the second, each at 4 bytes. For `"a\nb\n"` against `"a\n"`, it again names line 2, with `b` at 4 bytes and an empty line at 2 bytes, so an output that stops early is recognisable. The byte counts also cover outputs that differ only in a final newline, where the two quoted lines look identical.

The line start never passes the end of either string, because it only advances over characters that both share, so `substr` is safe for both. A line without a closing newline is taken to the end of the string. The helper runs only when the comparison fails, and a passing run still requires identical output. The one added requirement is that the second process also exits with 0, which should hold since it gets the same track and script as the first.

@@ -43,6 +43,25 @@
   return printed.find("\n" + line + "\n") != std::string::npos || printed.rfind(line + "\n", 0) == 0;
 }
 
+// Where two printed races part, for a failure message: the first line that differs, from each run.
+// The lengths tell apart outputs that differ only in a newline at the end.
+std::string first_difference(const std::string& first, const std::string& second) {
+  size_t line_start = 0;
+  size_t line_number = 1;
+  for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      line_start = at + 1;
+      ++line_number;
+    }
+  }
+  const auto described = [line_start](const std::string& printed) {
+    return "(of " + std::to_string(printed.size()) + " bytes) " +
+           printed.substr(line_start, printed.find('\n', line_start) - line_start);
+  };
+  return "the runs part at line " + std::to_string(line_number) + "\n  first  " + described(first) +
+         "\n  second " + described(second);
+}
+
 }  // namespace
 
 TEST(RaceHeadless, ALapOfTheDefaultTrackIsReportedWithItsSoundsAndSplits) {
@@ -74,7 +93,9 @@
   const HeadlessRace first = run_headless_race(kTrack, script);
   const HeadlessRace second = run_headless_race(kTrack, script);
   ASSERT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.printed, second.printed);
+  EXPECT_EQ(second.exit_code, 0);
+  // Not EXPECT_EQ, which would print both races whole.
+  EXPECT_TRUE(first.printed == second.printed) << first_difference(first.printed, second.printed);
 }
 
 TEST(RaceHeadless, UnreadableOrBrokenInputIsRefused) {
